The interception tests never let a page reach a callback address. The table hands the browser ready-made link-click requests, so a callback that arrives as a redirect, a refresh or a form submission is untested, although the service's pages can send them that way. The table should hold for each navigation type, and served pages should deliver callbacks through links, a form, a redirect and a refresh. Please also cover the password-recovery marker with an escaped question mark and a broken escape, a callback scheme inside the reported text, a marker in the wrong case, and the two messages that the optional-delegate test only sees unanswered.

The table test calls the browser's `webView` decision method directly, and it passes `platform::UIWebViewNavigationType::LinkClicked` for each row. That pins down how an address is read, but only for one of the six navigation types. If the browser began to treat a redirect or a form submission differently from a click, the table would still pass.

The second weakness is that no test here starts from a page that contains a callback. A service page reaches the browser through the web view, which parses the page, resolves the target address and then asks its delegate. A mistake between the page and the decision method, such as an address altered during resolution, would leave a user stuck on a finished registration page while the table stays green.

For the first weakness I loop over the navigation types inside the existing row loop. The browser's contract says that every load request beginning with the callback scheme is refused, with no exception for the type, so the expected result of a row does not depend on it. The expected console lines depend only on the row, so I compute them once, before the inner loop. The delegate's record and the console capture have to be fresh for each type, otherwise the second type would see the messages of the first.

Take the row `user_skip?now`. Under the present lines it is asked once, as a link click, and the test expects a refusal, no message, and an array line with `user_skip` and `now`. Under the new lines the same three expectations are checked six times. A failure names both the address and the number of the navigation type, because the inner loop has its own `SCOPED_TRACE`.

I considered adding a navigation type field to `InterceptionRow` instead. That would force me to choose one type per row or to repeat rows, and it would suggest that the type belongs to the expected outcome. The loop states the rule more directly: the address alone decides.

For the second weakness I serve a small page with five links and one form, all of which point at callback addresses. The test clicks each link by its text and then submits the form. The web view asks its delegate inside `clickLink` and `submitForm`, so no pumping is needed between the steps, and the messages can be compared as one ordered sequence at the end.

The `registered` link shows what this adds. Its target carries `kind%3Dnew%26id%3D7` after the marker, and the delegate should hear `registerSuccessFromWeb(kind=new&id=7)`. If the web view escaped the percent signs a second time while resolving the link, the delegate would hear a text that still contains escapes. A request built by hand in the table cannot reveal that, because it skips the page entirely.

The form has a single field, `id` with the value 7, and no method, so it is submitted as a GET. The field therefore has to arrive as the query of the callback address, and the expected message is `registerSuccessFromWeb(id=7)`. The fifth link leads to a marker that nobody knows. It must be refused like the others but add nothing to the sequence, and the comparison of the whole sequence covers that.

Refusal also has to leave the page alone. After each click the test checks that no load is in progress, and at the end that the shown request is still the page's own address and that there is nothing to go back to. Without these checks, a browser that reported the callback and also let the navigation through could pass.

A redirect and a refresh need no user action, so they get a test of their own. For both, the callback may be asked about on a later turn of the main loop, after the document has finished. Waiting only for the load to end would therefore be a race, and the test instead pumps until the delegate has heard something. I do not check the shown request there, because a redirect's answer is never kept in the history and what counts as the shown document afterwards is a detail of the web view.

I script these replies on the stub instead of registering default handlers. The fixture clears scripts before each test but keeps the stub for the whole suite, so a default handler would remain for later tests. One scripted reply per path is enough, since each page is fetched once.

The new table rows fill gaps between the two markers that carry a text. An escaped question mark is covered today for `register_success` but not for `forgetpassword_success`. This matters more for the second marker, because without a text it means `dismissView`. With `forgetpassword_success%3Fabc` the decoded address has to split, and the delegate must hear `forgetPasswordSuccess(abc)`. A row with the escape `%FF`, which is not valid UTF-8, expects a refusal and no message for that marker too. Two more rows pin the callback scheme being removed inside a text, where `to=` followed by the scheme and `home` becomes `to=home`, and `USER_SKIP` reporting nothing because markers are compared exactly.

In the test for optional messages, the delegate hears `dismissView` and `registerSuccessFromWeb(b)`, while the other two messages are only shown to be withheld. A browser that never sent `skipRegister` would satisfy that expectation. I repeat the same addresses with the delegate answering the other two messages and expect `skipRegister` and `forgetPasswordSuccess(a)`. Changing the list on the same delegate also shows that the browser asks at the time of each message and does not remember an earlier answer.

Nothing outside the tests has to change, as the expectations follow from the documented contracts of the browser and the web view. The point that most needs checking when this runs is that page addresses with the callback scheme reach the delegate unaltered. The web view's contract says such addresses go to the delegate as ever, so a failure there would probably be a real defect in the interception path.

@@ -1,4 +1,5 @@
-// Which load requests the in-app browser lets through and what its delegate hears of the others.
+// Which load requests the in-app browser lets through and what its delegate hears of the others,
+// asked address by address and through pages that navigate to the callbacks themselves.
 #include <nlohmann/json.hpp>
 
 #include "platform/foundation/Console.h"
@@ -9,6 +10,12 @@
 namespace {
 
 using Message = OVDTarnWebViewControllerDelegate::Message;
+using NavigationType = platform::UIWebViewNavigationType;
+
+constexpr NavigationType kNavigationTypes[] = {
+    NavigationType::LinkClicked, NavigationType::FormSubmitted,   NavigationType::BackForward,
+    NavigationType::Reload,      NavigationType::FormResubmitted, NavigationType::Other,
+};
 
 struct InterceptionRow {
   const char* address;
@@ -22,6 +29,16 @@
   return "array = " + platform::describe(nlohmann::json(parts));
 }
 
+// A page whose links and form all lead to callback addresses.
+constexpr const char* kCallbackPage =
+    "<title>Callbacks</title>"
+    "<a href='orvoid://user_skip'>skip</a>"
+    "<a href='orvoid://forgetpassword_success'>close</a>"
+    "<a href='orvoid://forgetpassword_success?abc'>recovered</a>"
+    "<a href='orvoid://register_success?kind%3Dnew%26id%3D7'>registered</a>"
+    "<a href='orvoid://something_else'>other</a>"
+    "<form id='join' action='orvoid://register_success'><input name='id' value='7'></form>";
+
 using Interception = BrowserFixture;
 
 TEST_F(Interception, CallbackAddressesAreRefusedAndTheirMarkersReported) {
@@ -48,6 +65,11 @@
        {"registerSuccessFromWeb(a)"},
        "orvoid://register_success?a",
        {"register_success", "a"}},
+      {"orvoid://forgetpassword_success%3Fabc",
+       false,
+       {"forgetPasswordSuccess(abc)"},
+       "orvoid://forgetpassword_success?abc",
+       {"forgetpassword_success", "abc"}},
       {"orvoid://register_success?name%3Dsomchai%26id%3D7",
        false,
        {"registerSuccessFromWeb(name=somchai&id=7)"},
@@ -71,11 +93,18 @@
        {"forgetpassword_success", ""}},
       // Every "orvoid://" is removed before the marker is read.
       {"orvoid://orvoid://user_skip", false, {"skipRegister"}, "orvoid://orvoid://user_skip", {}},
+      {"orvoid://register_success?to=orvoid://home",
+       false,
+       {"registerSuccessFromWeb(to=home)"},
+       "orvoid://register_success?to=orvoid://home",
+       {"register_success", "to=home"}},
       {"orvoid://something_else", false, {}, "orvoid://something_else", {"something_else"}},
       {"orvoid://user_skip?now", false, {}, "orvoid://user_skip?now", {"user_skip", "now"}},
+      {"orvoid://USER_SKIP", false, {}, "orvoid://USER_SKIP", {"USER_SKIP"}},
       // Escapes that do not decode: refused, nothing reported.
       {"orvoid://register_success?%E0%A4", false, {}, "(null)", {}},
       {"orvoid://user_skip%ZZ", false, {}, "(null)", {}},
+      {"orvoid://forgetpassword_success?%FF", false, {}, "(null)", {}},
       // The scheme as written, case counts; elsewhere in the address it is an ordinary page.
       {"ORVOID://user_skip", true, {}, "ORVOID://user_skip", {}},
       {"Orvoid://register_success?x", true, {}, "Orvoid://register_success?x", {}},
@@ -94,16 +123,19 @@
   ASSERT_EQ(webView, browser->mainWebView());
   for (const auto& row : rows) {
     SCOPED_TRACE(row.address);
-    delegate->heard.clear();
-    platform::ConsoleCapture console(true);
-    const bool loads =
-        browser->webView(*browser->mainWebView(), platform::requestWithURL(row.address),
-                         platform::UIWebViewNavigationType::LinkClicked);
-    EXPECT_EQ(loads, row.loads);
-    EXPECT_EQ(delegate->heard, row.heard);
     Events lines = {std::string("Before ") + row.before};
     if (!row.parts.empty()) lines.push_back(arrayLine(row.parts));
-    EXPECT_EQ(console.lines(), lines);
+    // The address alone decides, however the navigation came about.
+    for (const auto type : kNavigationTypes) {
+      SCOPED_TRACE("navigation type " + std::to_string(static_cast<int>(type)));
+      delegate->heard.clear();
+      platform::ConsoleCapture console(true);
+      const bool loads = browser->webView(*browser->mainWebView(),
+                                          platform::requestWithURL(row.address), type);
+      EXPECT_EQ(loads, row.loads);
+      EXPECT_EQ(delegate->heard, row.heard);
+      EXPECT_EQ(console.lines(), lines);
+    }
   }
 }
 
@@ -123,6 +155,15 @@
     EXPECT_FALSE(browser->mainWebView()->isLoading()) << address;
   }
   EXPECT_EQ(delegate->heard, (Events{"dismissView", "registerSuccessFromWeb(b)"}));
+
+  // The other two: the browser asks anew for every message.
+  delegate->answered = {Message::skipRegister, Message::forgetPasswordSuccess};
+  delegate->heard.clear();
+  for (const char* address : addresses) {
+    browser->mainWebView()->loadRequest(platform::requestWithURL(address));
+    EXPECT_FALSE(browser->mainWebView()->isLoading()) << address;
+  }
+  EXPECT_EQ(delegate->heard, (Events{"skipRegister", "forgetPasswordSuccess(a)"}));
   EXPECT_EQ(browser->mainWebView()->request()->url, stub().url("/page/one"));
 
   // A delegate that has gone hears nothing, and the address is still refused.
@@ -130,6 +171,59 @@
   EXPECT_FALSE(browser->webView(*browser->mainWebView(),
                                 platform::requestWithURL("orvoid://user_skip"),
                                 platform::UIWebViewNavigationType::Other));
+}
+
+TEST_F(Interception, APagesLinksAndFormReportTheirCallbacksAndThePageStays) {
+  const std::string address = stub().url("/page/callbacks");
+  stub().script("GET", "/page/callbacks",
+                identitystub::StubReply::text(kCallbackPage, 200, "text/html"));
+  auto browser = OVDTarnWebViewController::initWithAddress(address);
+  auto delegate = std::make_shared<RecordingBrowserDelegate>();
+  browser->setDelegate(delegate);
+  platform::ConsoleCapture console(true);
+  browser->view();
+  ASSERT_TRUE(settled(browser));
+  const auto webView = browser->mainWebView();
+  for (const char* link : {"skip", "close", "recovered", "registered", "other"}) {
+    EXPECT_TRUE(webView->clickLink(link)) << link;
+    EXPECT_FALSE(webView->isLoading()) << link;
+  }
+  EXPECT_TRUE(webView->submitForm("join", {}));
+  EXPECT_FALSE(webView->isLoading());
+  // "other" is refused too, but there is nothing to report of it.
+  EXPECT_EQ(delegate->heard, (Events{"skipRegister", "dismissView", "forgetPasswordSuccess(abc)",
+                                     "registerSuccessFromWeb(kind=new&id=7)",
+                                     "registerSuccessFromWeb(id=7)"}));
+  ASSERT_TRUE(webView->request().has_value());
+  EXPECT_EQ(webView->request()->url, address);
+  EXPECT_FALSE(webView->canGoBack());
+}
+
+TEST_F(Interception, ARedirectOrARefreshToACallbackIsReportedWithoutAClick) {
+  auto redirect = identitystub::StubReply::text("", 302, "text/html");
+  redirect.headers.emplace_back("Location", "orvoid://register_success?x");
+  stub().script("GET", "/page/redirect", redirect);
+  stub().script("GET", "/page/refresh",
+                identitystub::StubReply::text("<meta http-equiv='refresh' "
+                                              "content='0;url=orvoid://forgetpassword_success?y'>",
+                                              200, "text/html"));
+  const struct {
+    const char* path;
+    Events heard;
+  } pages[] = {{"/page/redirect", {"registerSuccessFromWeb(x)"}},
+               {"/page/refresh", {"forgetPasswordSuccess(y)"}}};
+  for (const auto& page : pages) {
+    SCOPED_TRACE(page.path);
+    auto browser = OVDTarnWebViewController::initWithAddress(stub().url(page.path));
+    auto delegate = std::make_shared<RecordingBrowserDelegate>();
+    browser->setDelegate(delegate);
+    platform::ConsoleCapture console(true);
+    browser->view();
+    // The callback may come on a later turn than the end of the page's own load.
+    EXPECT_TRUE(pumpUntil([&] { return !delegate->heard.empty(); }));
+    EXPECT_EQ(delegate->heard, page.heard);
+    EXPECT_FALSE(browser->mainWebView()->isLoading());
+  }
 }
 
 TEST_F(Interception, AnUppercaseSchemeIsLoadedLikeAnyPageAndFailsThere) {
